The wording of alarms and of "since cycle N" is kept in several copies in the view's text functions. alarmText and alarmShort each decide separately how to write an EAU, a CCU or a PCS slot, and stateSince, alarmText and alarmShort each spell out the cycle phrase themselves. A wording change made in one place can silently miss the others, so the same alarm would read differently depending on where it is shown. Please have each of these wordings defined once. This is a cleanup only: every string these three functions return must stay exactly as it is today.

alarmText and alarmShort both turn an Alarm into words, and both start with a switch over a.subject. In alarmText the PCS case writes "pcs CCU %u PCS %d", and the default case puts alarmSubjectName in front of either "EAU" or "CCU" and the address. In alarmShort the PCS fallback writes " CCU %u PCS %d", the EAU case writes " EAU %u" and the default writes " CCU %u". Apart from the subject word in front, these are the same node names written twice.

The second repetition is the cycle phrase. stateSince contains "since cycle %llu" twice, once with the reason in parentheses and once without. alarmText has it at the end of its format string, and alarmShort has it in the text it appends when since is true. That makes four copies of one phrase, each with its own ull() conversion.

None of this is wrong today, because the copies agree. The risk lies in the next wording change. If someone alters how a PCS slot is written in alarmText and overlooks the fallback in alarmShort, the two descriptions of one alarm drift apart, and nothing in the compiler notices. The screen's status line is built from alarmShort and the plain view's STATE line from stateSince, so such a difference would reach an operator directly.

I want two small file-local helpers in an anonymous namespace inside viewtext. sinceCycle takes a cycle and returns " since cycle N". alarmNode takes an Alarm and returns the node it is about, or an empty string for the link. Both return their text with a leading space. alarmShort already relies on that convention: a link alarm leaves the node part empty and shows no gap after the alarm's name. With the space inside the piece, a caller can simply concatenate, and an empty piece costs nothing.

In alarmText the whole switch then collapses to alarmSubjectName(a.subject) followed by alarmNode(a). This works because station_state.h documents the subject names as "link", "eau", "ccu" and "pcs", which are exactly the literals that the link and PCS cases write by hand now. The EAU and CCU cases already call alarmSubjectName. The one new dependency is that the words "link" and "pcs" now come from that function too, which is where the vocabulary is meant to be named.

alarmShort needs more care, since it prefers the PCS's own address over the CCU and slot. I start who from alarmNode(a), which is already the right answer for every subject except a PCS whose address the station knows. For ALARM_PCS the existing search over s.ccu runs as before, and who is replaced only when the address found is not negative and not PCS_SLOT_EMPTY_ADDRESS. That is the same condition the conditional expression tests now. The only cost is one short string that is built and then discarded when the address is known, which does not matter for display text.

I considered having alarmShort call alarmText, or giving one function a flag for the short form. The two orders differ, however: alarmText puts the node before the alarm's name and adds the bits and the severity, while alarmShort puts the name first and leaves both out. A merged function would be mostly branches. Sharing only the pieces that are really identical keeps each function's order readable in its own body. The helpers also stay out of view_text.h, because no other file needs them.

A concrete case is a pcs-fault alarm at CCU 103, slot 2, bits 0x0010, severity warning, first seen at cycle 120. Today alarmText formats who as "pcs CCU 103 PCS 2" and returns "pcs CCU 103 PCS 2 pcs-fault 0x0010 warning since cycle 120". With the helpers, who is "pcs" plus " CCU 103 PCS 2", and the last format argument is " since cycle 120", so the result is the same string. In alarmShort with since true, a slot whose address is 1032 gives "pcs-fault PCS 1032 (CCU 103) since cycle 120" both before and after. If the CCU is not in the snapshot, pcsAddress stays -1 and both versions give "pcs-fault CCU 103 PCS 2 since cycle 120".

A link alarm is the edge case for the spacing. Today alarmText sets who to "link", and alarmShort leaves who empty. alarmNode returns an empty string for ALARM_LINK, so alarmText still gets "link" with no trailing space before the alarm's name, and alarmShort still gives just "link-down" when since is false. A subject outside the enumeration falls to the default in both switches today and is written as a CCU, and alarmNode keeps that default.

stateSince has one subtlety, which is length. text() cuts its result at 511 characters, and today the reason passes through that limit together with the state and the cycle. If I appended the reason by plain concatenation, an overlong reason would no longer be cut. I therefore build the state and the cycle phrase first, and still pass them through text("%s (%s)", ...) when there is a reason. For a link that is up since cycle 40 without a reason, the result is "up since cycle 40", as it is now. With a reason, the parentheses follow after one space, as before.

One comment has to follow the code. In alarmShort the note on the range check says that -1 picks the CCU form below, but that form is now already in who before the loop runs, so the comment should say that it is kept. The explanation of the leading space moves to alarmNode, along with the remark from alarmText that addresses are decimal as in the station file.

Tests should pin exact strings, because unchanged output is the whole requirement. For alarmText I would check one alarm of each subject, with and without bits. For alarmShort the useful cases are a PCS with a known address, one whose slot holds PCS_SLOT_EMPTY_ADDRESS, one whose CCU is missing, one with a.pcs at -1, and a link alarm with since both true and false. For stateSince I would check a null reason, an empty one and a real one. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,6 +11,32 @@
 #include <vexa/station_view.h>
 
 namespace viewtext {
+
+namespace {
+
+// " since cycle N", to follow a state or an alarm.
+std::string sinceCycle(uint64_t cycle)
+{
+    return text(" since cycle %llu", ull(cycle));
+}
+
+// The node an alarm is about, addresses in decimal, as the station file writes them. Each text
+// starts with its own space, so a link alarm, which has no node and gets "", shows no gap.
+std::string alarmNode(const Alarm& a)
+{
+    switch (a.subject) {
+    case ALARM_LINK:
+        return "";
+    case ALARM_PCS:
+        return text(" CCU %u PCS %d", a.address, a.pcs);
+    case ALARM_EAU:
+        return text(" EAU %u", a.address);
+    default:
+        return text(" CCU %u", a.address);
+    }
+}
+
+} // namespace
 
 // Turns snapshots, counters and status words into short strings for display, with no state kept
 // between calls. Formatting goes through a 512-byte stack buffer that vsnprintf never overruns, so
@@ -93,8 +119,8 @@
     // A null reason becomes an empty text, so that *why can be read below and the parentheses are
     // left out.
     const char* why = s.health.reason ? s.health.reason : "";
-    return *why ? text("%s since cycle %llu (%s)", linkStateName(s.health.state), ull(s.health.sinceCycle), why)
-                : text("%s since cycle %llu", linkStateName(s.health.state), ull(s.health.sinceCycle));
+    const std::string state = linkStateName(s.health.state) + sinceCycle(s.health.sinceCycle);
+    return *why ? text("%s (%s)", state.c_str(), why) : state;
 }
 
 std::string watchdog(const GatewayCounters& g)
@@ -150,22 +176,10 @@
 
 std::string alarmText(const Alarm& a)
 {
-    std::string who;
-    switch (a.subject) {
-    case ALARM_LINK:
-        who = "link";
-        break;
-    case ALARM_PCS:
-        who = text("pcs CCU %u PCS %d", a.address, a.pcs);
-        break;
-    default:
-        // Addresses in decimal, as the station file writes them.
-        who = text("%s %s %u", alarmSubjectName(a.subject), a.subject == ALARM_EAU ? "EAU" : "CCU", a.address);
-        break;
-    }
+    const std::string who = alarmSubjectName(a.subject) + alarmNode(a);
     const std::string bits = a.bits ? text(" 0x%04x", a.bits) : "";
-    return text("%s %s%s %s since cycle %llu", who.c_str(), alarmWhatName(a.what), bits.c_str(),
-        eventSeverityName(a.severity), ull(a.sinceCycle));
+    return text("%s %s%s %s%s", who.c_str(), alarmWhatName(a.what), bits.c_str(), eventSeverityName(a.severity),
+        sinceCycle(a.sinceCycle).c_str());
 }
 
 std::string fitStatus(const StatusBit* table, int count, uint16_t word, int width, bool names)
@@ -233,35 +247,23 @@
 
 std::string alarmShort(const LinkSnapshot& s, const Alarm& a, bool since)
 {
-    // Each text put in who starts with its own space, so a link alarm, which leaves it empty,
-    // shows no gap after the alarm's name.
-    std::string who;
-    switch (a.subject) {
-    case ALARM_LINK:
-        break;
-    case ALARM_PCS: {
+    std::string who = alarmNode(a);
+    if (a.subject == ALARM_PCS) {
         // The PCS by its own address, as the table shows it, when the
         // station has it; else by its CCU and slot.
         int pcsAddress = -1;
         // The range check on a.pcs protects the index into pcs_address. A slot outside it ends the
-        // loop at once and leaves -1, which picks the CCU form below.
+        // loop at once and leaves -1, which keeps the CCU form already in who.
         for (int j = 0; j < s.ccuCount && a.pcs >= 0 && a.pcs < CCU_PCS_NUMBER; j++) {
             if (s.ccu[j].address == a.address) {
                 pcsAddress = s.ccu[j].record.cfg.pcs_address[a.pcs];
             }
         }
-        who = pcsAddress >= 0 && pcsAddress != PCS_SLOT_EMPTY_ADDRESS ? text(" PCS %d (CCU %u)", pcsAddress, a.address)
-                                                                      : text(" CCU %u PCS %d", a.address, a.pcs);
-        break;
-    }
-    case ALARM_EAU:
-        who = text(" EAU %u", a.address);
-        break;
-    default:
-        who = text(" CCU %u", a.address);
-        break;
-    }
-    const std::string when = since ? text(" since cycle %llu", ull(a.sinceCycle)) : "";
+        if (pcsAddress >= 0 && pcsAddress != PCS_SLOT_EMPTY_ADDRESS) {
+            who = text(" PCS %d (CCU %u)", pcsAddress, a.address);
+        }
+    }
+    const std::string when = since ? sinceCycle(a.sinceCycle) : "";
     return alarmWhatName(a.what) + who + when;
 }
 
